The casualty book tests follow a page turn only once, forward from page 1 to page 2, and then check only how many rows lie on each side. Nothing turns back, reaches a third page or checks when the right corner disappears. A page that showed the wrong entries in the right number would also pass. Please cover turning to the last page and back, with the entries shown and both corners checked at each step. Also check that a new report opens at page 1, and that rows beside an unknown tag keep their own entries. Existing checks must stay.

The paging test turns the book once. It sends event 10 from the right corner, expects both pages to stand on page 2, compares two row counts and checks that the left corner is shown. After that the case is over. The left corner is looked up only to ask whether it is shown, and it never turns anything in these lines.

The second weakness is the kind of evidence. `RowViews` walks the direct subviews of a page and counts those that are `TBattleBoyView`. A count says how full a page is, but not what is on it. If a turn to page 2 built the first six entries again, a side with a full second page would still give 6, and the test would accept it.

A side of 13 units against a side of 8 shows the difference. After one turn the present formula, `std::min(c.unitsA - 6, 6)` kept at 0 or above, gives 6 rows on the left and 2 on the right. Those numbers hold just as well for six repeated entries on the left. What should be required is entries 6 to 11 of side A, counted from 0, and entries 6 and 7 of side B. One more turn should give entry 12 alone on the left and nothing on the right.

The means to check this already exist in the program. Each row view answers `GetUnit()`, a pointer that the row does not own, and the report must outlive the page, so the pointer should lead straight into the report's own list. Comparing addresses is therefore exact. It matters here because `Report` gives every unit of a side the same type and strength, so a comparison by value could not tell one entry from another.

I considered giving each unit a distinct name and comparing names instead. That would mean changing how the reports are made and reading a member of the record just to identify it. Addresses need neither, and they also show that a row refers to the report it was filled from and not to an older one.

So I split the walk over the subviews from the counting. `Rows` returns the row views in tree order, and `RowViews` becomes the size of that list, which keeps its result for the existing callers. `EntriesShown` turns the rows into the entries they draw. `EntriesOfPage` works out the expected list from a side's units and a page number, using six rows to a page. For a short side its start lies at or beyond the end, the loop does not run, and the expected list is empty, which is what an empty page should show.

`EntriesOfPage` takes the unit list as a template parameter. It needs only `size()` and indexing, so it does not have to spell out the container that the report uses. It returns pointers into that container, so the report has to be a named object that lives through the comparison, and in both new tests it is.

The checks for one page belong together, so the fixture gets `ExpectPage`. It compares the current page of both sides, the entries of both sides, and both corners. The left corner should be shown when the page is greater than 1, and the right one when the page is less than the page count. `TBook` describes the same rule: the right corner is shown while the `page` view has at least the current page plus its pages across. The casualty book shows one page across, so the two conditions agree.

That rule is also why the right corner deserves a check in the existing test. The book consults only the `page` view for it, so with 0 units against 13 the corner on page 2 depends on the left side having taken over the shared count of 3. With 8 against 0 there are 2 pages, and the corner should be gone after the single turn. One line comparing it with `c.pages > 2` covers both cases and leaves the checks around it as they are.

The new walk uses four pairs of sizes. With 13 against 8 the left side is longer, and 8 against 13 reverses that, so the shared count comes from each side in turn. With 12 against 18 both sides fill their pages exactly, which is where an off-by-one in pagination would show: side A should have nothing on page 3, while side B has entries 12 to 17. With 7 against 6 there is a second page holding one row on the left and none on the right.

For each pair the walk starts on page 1, turns right until the last page and then turns left down to page 1, checking after every turn. The way back is not just the forward check repeated. It proves that the left corner moves both sides, that a page can be built again after its views have been cleared, and that the right corner returns once the last page is left. I do not turn past either end, because the corner that would do so is hidden there and I have no clear statement of what such an event should do.

Opening a new report gets a test of its own. A report of 13 against 2 is turned to page 3, then one of 3 against 5 is filled in, which should stand on page 1 of 1 with both corners hidden. Filling the longer one again should give page 1 of 3 with the right corner shown. A stale page number, stale entries or a stale corner would each fail there, and the failure would name the page.

The test for tags has the same blind spot on a smaller scale. It expects one row on the left, because the second entry of side A has an unknown tag, and two rows on the right. Checking that the left row draws `fUnitsA[0]` and that the right rows draw both entries of side B in order shows that the skipped entry did not shift its neighbour. I build the left list by hand, since `EntriesOfPage` would also count the unknown entry.

The rest is small. `Turn` names the event sent from a corner, so event number 10 stands in one place, and the existing forward turn uses it too. The file now includes `<algorithm>` and `<cstddef>` for what the helpers use. The opening comment spoke of one corner view turning the pages, so it has to mention both corners and the entry behind each row. All of this stays within the tests, and each expectation follows from the documented behaviour of the book and its pages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Fills the casualty book from hand-made battle reports and checks its paging, the kind of row
 // each entry gets, the geometry of bars and icons, and the pixels the rows paint. FillDetailBook
-// hands one report to both pages, and an event from the corner view then turns them. An entry's
+// hands one report to both pages, and events from the two corner views then turn them on and back.
+// A row points at its entry in the report, which tells the tests what a page shows. An entry's
 // tag decides the class of its row, and its strength decides between a bar and a word. The
 // geometry tests call the functions directly, while the pixel tests draw one row at a time and
 // count colours in a box.
@@ -48,14 +51,34 @@
     return report;
 }
 
-// Only direct subviews that are rows count, so other views lying on the page do not disturb the
-// totals.
-int RowViews(TView* page) {
-    int rows = 0;
+constexpr std::size_t kRowsPerPage = 6;
+
+// The rows of a page in tree order. Only direct subviews that are rows are taken, so other views
+// lying on the page do not disturb the totals.
+std::vector<TBattleBoyView*> Rows(TView* page) {
+    std::vector<TBattleBoyView*> rows;
     TSubViewIterator it(page);
     for (TView* sub = it.First(); it.More(); sub = it.Next())
-        if (dynamic_cast<TBattleBoyView*>(sub)) ++rows;
+        if (auto* row = dynamic_cast<TBattleBoyView*>(sub)) rows.push_back(row);
     return rows;
+}
+
+int RowViews(TView* page) { return static_cast<int>(Rows(page).size()); }
+
+// The entries that the rows of a page draw, in the order of the rows.
+std::vector<const BattleUnitRec*> EntriesShown(TView* page) {
+    std::vector<const BattleUnitRec*> entries;
+    for (const TBattleBoyView* row : Rows(page)) entries.push_back(row->GetUnit());
+    return entries;
+}
+
+// The entries of a side that belong on the page (counted from 1); none past the side's end.
+template <class Units> std::vector<const BattleUnitRec*> EntriesOfPage(const Units& units, int page) {
+    std::vector<const BattleUnitRec*> entries;
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kRowsPerPage;
+    const std::size_t end = std::min<std::size_t>(units.size(), first + kRowsPerPage);
+    for (std::size_t k = first; k < end; ++k) entries.push_back(&units[k]);
+    return entries;
 }
 
 // --- the book ------------------------------------------------------------------------------
@@ -69,6 +92,19 @@
         fBook = dynamic_cast<TBattleDetailBook*>(fTree.Find("DLOG"));
         fLeft = dynamic_cast<TBattleUnitsView*>(fTree.Find("page"));
         fRight = dynamic_cast<TBattleUnitsView*>(fTree.Find("pagf"));
+    }
+    // The book takes event 10 from a corner as the order to turn its way.
+    void Turn(const char* corner) { fBook->DoEvent(10, fTree.Find(corner), nullptr); }
+    // Both sides stand on the page and show the report's entries for it, and a corner is shown
+    // only where there is a page to turn to.
+    void ExpectPage(const BattleReportRec& report, int page, int pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(fLeft->GetCurrentPage(), page);
+        EXPECT_EQ(fRight->GetCurrentPage(), page);
+        EXPECT_EQ(EntriesShown(fLeft), EntriesOfPage(report.fUnitsA, page));
+        EXPECT_EQ(EntriesShown(fRight), EntriesOfPage(report.fUnitsB, page));
+        EXPECT_EQ(fTree.Find("lcor")->IsShown(), page > 1);
+        EXPECT_EQ(fTree.Find("rcor")->IsShown(), page < pages);
     }
     InstalledTemplates fTemplates;
     Tree fTree;
@@ -99,7 +135,7 @@
         EXPECT_FALSE(fTree.Find("lcor")->IsShown());
         if (c.pages < 2) continue;
         // The right corner turns both pages: the side with fewer rows shows an empty page.
-        fBook->DoEvent(10, fTree.Find("rcor"), nullptr);
+        Turn("rcor");
         EXPECT_EQ(fLeft->GetCurrentPage(), 2);
         EXPECT_EQ(fRight->GetCurrentPage(), 2);
         // With 8 against 0 the second page has 2 rows on the left and none on the right; with 0
@@ -107,7 +143,48 @@
         EXPECT_EQ(RowViews(fLeft), std::max(0, std::min(c.unitsA - 6, 6)));
         EXPECT_EQ(RowViews(fRight), std::max(0, std::min(c.unitsB - 6, 6)));
         EXPECT_TRUE(fTree.Find("lcor")->IsShown());
-    }
+        // The book asks the left page alone for this, so 0 against 13 needs the shared count.
+        EXPECT_EQ(fTree.Find("rcor")->IsShown(), c.pages > 2);
+    }
+}
+
+TEST_F(DetailBook, TheCornersLeadToTheLastPageAndBackWithTheRightEntries) {
+    ASSERT_TRUE(fBook && fLeft && fRight);
+    // Either side may be the longer one; 12 and 18 fill their pages exactly, and 7 puts a single
+    // row on a second page.
+    const struct {
+        int unitsA, unitsB;
+        int pages;
+    } cases[] = {{13, 8, 3}, {8, 13, 3}, {12, 18, 3}, {7, 6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unitsA << " and " << c.unitsB);
+        const BattleReportRec report = Report(c.unitsA, c.unitsB);
+        FillDetailBook(*fBook, *fLeft, *fRight, report);
+        ExpectPage(report, 1, c.pages);
+        for (int page = 2; page <= c.pages; ++page) {
+            Turn("rcor");
+            ExpectPage(report, page, c.pages);
+        }
+        for (int page = c.pages - 1; page >= 1; --page) {
+            Turn("lcor");
+            ExpectPage(report, page, c.pages);
+        }
+    }
+}
+
+TEST_F(DetailBook, ANewReportOpensAtItsFirstPage) {
+    ASSERT_TRUE(fBook && fLeft && fRight);
+    const BattleReportRec longer = Report(13, 2);
+    const BattleReportRec shorter = Report(3, 5);
+    FillDetailBook(*fBook, *fLeft, *fRight, longer);
+    Turn("rcor");
+    Turn("rcor");
+    ExpectPage(longer, 3, 3);
+    // The shorter report has no page 3 to stay on, and its one page needs no corner.
+    FillDetailBook(*fBook, *fLeft, *fRight, shorter);
+    ExpectPage(shorter, 1, 1);
+    FillDetailBook(*fBook, *fLeft, *fRight, longer);
+    ExpectPage(longer, 1, 3);
 }
 
 TEST_F(DetailBook, EachEntryGetsTheRowOfItsTagAndPicture) {
@@ -121,6 +198,9 @@
     FillDetailBook(*fBook, *fLeft, *fRight, report);
     EXPECT_EQ(RowViews(fLeft), 1) << "an unknown tag makes no row";
     EXPECT_EQ(RowViews(fRight), 2);
+    // The rows that are made draw their own entries, also beside the one passed over.
+    EXPECT_EQ(EntriesShown(fLeft), (std::vector<const BattleUnitRec*>{&report.fUnitsA[0]}));
+    EXPECT_EQ(EntriesShown(fRight), EntriesOfPage(report.fUnitsB, 1));
     std::vector<std::string> classes;
     // Left page before right page, in tree order, which fixes the order of the class names
     // compared at the end.
